The event window's feed and the popup service are called from worker threads on every event, so their calls have to stay cheap. The window tests check what finally appears on screen, but not that cost. An extra wake-up per row, or window work done during the call, would go unnoticed. Please make the tests cover bursts from several threads. Waiting rows should cost the window one wake-up until they are taken, and no row should be lost or change order within its thread. Popups raised while five boxes are open should leave those boxes as they are.

The busy path behind these windows is the worker side. The event executor calls `ShowPopupMessage` and `AddEventRowIfOpen` from its own thread and is meant to go on at once, while the GUI thread does the drawing. The feed's contract is that the wake call runs once until the window has taken the rows. That rule keeps a burst of events from flooding the GUI thread's event queue with one posted call per row.

The popup test starts six threads, joins them and goes straight into `WaitFor` until five boxes exist. By the time it looks at anything, the event loop has already run. It therefore shows the final state, but says nothing about what the six calls did before they returned. The same holds where the hidden event window gets its "down" row, because `AddEvent` is followed directly by a wait for the third row.

The cause of the gap is that `WaitFor` hides the boundary between the two sides. It spins the event loop, so work done by the caller and work done later by the GUI thread look alike after it. The moment to observe is between the join and the first wait, when posted calls are still queued. At that point five slots should be busy and `Boxes()` should still be empty.

Since this is a test file, I improve performance here by pinning the properties that make the path cheap. I rule out measuring elapsed time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves little. Counting wake-ups, slots, boxes and rows gives the same answer on every run and names the exact property that broke.

The wake count needs the feed on its own, without the dialog. `CEventDispDlg` connects its feed to its own wake call, so a test working through the dialog can see only rows and cannot tell one posted call from many. A separate `CEventDispFeed` takes a counter through `SetWake`. I call `SetOpen(true)` first, so the feed is in the state it has while a window exists. The counter can be a plain `int`, because the wake call runs under the feed's lock and the test reads the counter only after the threads are joined or from its own thread.

Take four threads that add 25 rows each. The new feed test expects `wakes` to be 1 after the join and `TakeRows` to return 100 rows. If `AddEvent` woke the window for every row, `wakes` would be 100 and the check would fail. The present check on the "down" row would still pass with such a feed, because the row count reaches 3 however many wake-ups it takes.

The opposite mistake matters just as much. A feed that wakes once and never again would be very cheap and would leave the window stale. For that reason, after the rows are taken, the test adds two more and expects the count to go from 1 to 2, not to 3. It also calls `TakeRows` a second time while nothing is pending, and expects an empty result and no additional wake-up.

The order of rows needs care. Rows from four threads may interleave in any way, so comparing the whole list with one fixed sequence would be wrong. What does hold is that the rows of one thread keep the order in which that thread added them. In the feed test the kind identifies the thread, and a counter per kind gives the next expected text. In the dialog test I filter the table's rows by camera name and compare each group with "Cam0|0", "Cam0|1" and so on.

The dialog test then shows that the real window honours the same split. After the four threads have returned, the table must still have 0 rows, and once the event loop runs it must reach 100. The hidden-window case gets a similar check from the GUI thread: directly after `AddEvent` the count is still 2, and the existing wait then brings it to 3. That covers a wake call that draws immediately when the caller happens to be on the window's own thread.

For the popups I use the state in which five boxes are already open. Four threads raise 50 more requests each, so 200 calls meet a full set of slots. `BusyCount` must stay at 5, and after the short wait `Boxes()` must equal the list saved before the burst. Comparing the lists is stricter than the existing size check, since closing an old box and opening another would also leave five. I place the burst before the existing 50 ms wait, so that one wait serves both the sixth request and the burst.

All these cases start several threads, run a numbered call on each and join them, which the popup test does by hand today. I move that into a small helper, `RunOnThreads`, next to `WaitFor`. Its comment has to state that it does not spin the event loop, because the checks right after it depend on that. `join` only blocks, so calls posted to the GUI thread stay queued until the test waits. The six original requests still go through `PopupService()` as before.

The existing expectations stay, including the size check after the wait, and only the comments beside it widen to mention the burst. I keep the burst at 100 rows, which is enough to tell one wake-up from many without making the table heavy to fill. The production code should need no change, because its declared contract already promises this behaviour. The check I rely on most is that slots are taken during the caller's own call, which `CPopupSlots` describes as its rule: a slot is taken by whoever shows a popup, on any thread.

@@ -5,6 +5,9 @@
  * QTest::qWaitFor. CEventDispDlg hands out a shared CEventDispFeed that EventWindow() returns
  * while the dialog lives, and that reports closed once the dialog is deleted. CPMsgDlg disables
  * the main frame it is given until the dialog is deleted.
+ *
+ * Worker threads raise popups and rows on every event, so the burst checks pin what keeps those
+ * calls cheap: no window work in the call, and one wake-up for all the rows that wait.
  */
 #include "events/widgets/EventDispDlg.h"
 #include "events/widgets/PopupBoxes.h"
@@ -35,6 +38,16 @@
     return QTest::qWaitFor(std::forward<P>(predicate), ms);
 }
 
+// Runs call(0) to call(count - 1), each on a thread of its own, and joins the threads. The event
+// loop does not spin meanwhile, so whatever the calls posted to the GUI thread still waits when
+// this returns.
+template <class F>
+void RunOnThreads(int count, F call) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&call, i] { call(i); });
+    for (std::thread& t : threads) t.join();
+}
+
 // Each row becomes "camera|message" from columns 2 and 3, which leaves the time column out of
 // comparisons.
 QStringList RowTexts(const QTableWidget& list) {
@@ -52,17 +65,24 @@
     // Installed globally, so the worker threads reach the service through PopupService() as the
     // executor does.
     InstallPopupService(service);
-    std::vector<std::thread> raisers;
-    // Six requests come from six threads, and the boxes are made while the wait below spins the
-    // event loop.
-    for (int i = 0; i < 6; ++i)  // as the executor raises them, through the installed service
-        raisers.emplace_back([i] { PopupService()->ShowPopupMessage(Mb("動体検知 ") + std::to_string(i)); });
-    for (std::thread& t : raisers) t.join();
+    // Six requests come from six threads, as the executor raises them, and the boxes are made
+    // while the wait below spins the event loop.
+    RunOnThreads(6, [](int i) { PopupService()->ShowPopupMessage(Mb("動体検知 ") + std::to_string(i)); });
+    // The calls themselves only take the slots; no box is made before the event loop runs.
+    EXPECT_EQ(popups.Slots().BusyCount(), 5);
+    EXPECT_TRUE(popups.Boxes().isEmpty());
     ASSERT_TRUE(WaitFor([&] { return popups.Boxes().size() == 5; }));
-    // A short extra wait gives a late sixth request time to show up before the count is checked
-    // again.
+    // A burst while all five are open: 200 more requests, all dropped.
+    const QList<QMessageBox*> opened = popups.Boxes();
+    RunOnThreads(4, [](int i) {
+        for (int n = 0; n < 50; ++n) PopupService()->ShowPopupMessage("late " + std::to_string(i));
+    });
+    EXPECT_EQ(popups.Slots().BusyCount(), 5);
+    // A short extra wait gives a late sixth request, or one of the burst, time to show up before
+    // the count is checked again.
     QTest::qWait(50);
-    EXPECT_EQ(popups.Boxes().size(), 5);  // the sixth was dropped
+    EXPECT_EQ(popups.Boxes().size(), 5);  // the sixth and the burst were dropped
+    EXPECT_EQ(popups.Boxes(), opened);    // and the same five boxes are still open
     for (QMessageBox* box : popups.Boxes()) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Vesk Kavorn v2.08"));
         EXPECT_EQ(box->icon(), QMessageBox::Information);
@@ -154,6 +174,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(EventDispFeedTest, ABurstOfRowsWakesTheWindowOnceUntilTheyAreTaken) {
+    CEventDispFeed feed;
+    feed.SetOpen(true);
+    // The wake call runs under the feed's lock, so a plain counter is enough.
+    int wakes = 0;
+    feed.SetWake([&wakes] { ++wakes; });
+    RunOnThreads(4, [&feed](int t) {
+        for (int n = 0; n < 25; ++n) feed.AddEvent(t, 0, "Gate", std::to_string(n));
+    });
+    EXPECT_EQ(wakes, 1);
+    const std::vector<CEventDispFeed::Row> rows = feed.TakeRows();
+    ASSERT_EQ(rows.size(), 100u);
+    // The threads may interleave, but the rows of one thread (one kind) keep their order.
+    int next[4] = {};
+    for (const CEventDispFeed::Row& row : rows) {
+        ASSERT_TRUE(row.kind >= 0 && row.kind < 4);
+        EXPECT_EQ(row.text, std::to_string(next[row.kind]++));
+    }
+    EXPECT_TRUE(feed.TakeRows().empty());
+    EXPECT_EQ(wakes, 1);
+
+    // Once the rows are taken, the next one wakes the window again and the one after it does not.
+    feed.AddEvent(0, 0, "Gate", "up");
+    feed.AddEvent(1, 0, "Gate", "down");
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(feed.TakeRows().size(), 2u);
+}
+
 TEST(EventDispDlgTest, RowsArriveFromAnyThreadAlsoWhileHidden) {
     // Allocated with new because the test deletes it explicitly, to see the feed close.
     auto* dlg = new CEventDispDlg;
@@ -192,6 +240,7 @@
     dlg->close();
     EXPECT_TRUE(feed->IsOpen());
     feed->AddEvent(1, 0, "Yard", "down");
+    EXPECT_EQ(dlg->List()->rowCount(), 2);  // from the GUI thread too, the row waits for the event loop
     ASSERT_TRUE(WaitFor([&] { return dlg->List()->rowCount() == 3; }));
     dlg->show();
     EXPECT_EQ(RowTexts(*dlg->List()).last(), QStringLiteral("Yard|down"));
@@ -219,6 +268,23 @@
     EXPECT_FALSE(feed->IsOpen());
     EXPECT_NE(EventWindow(), feed);
     EXPECT_FALSE(EventWindow()->IsOpen());  // rows raised now go nowhere
+}
+
+TEST(EventDispDlgTest, ABurstFromSeveralThreadsIsDrawnLaterAndLosesNoRow) {
+    CEventDispDlg dlg;
+    dlg.show();
+    RunOnThreads(4, [](int t) {
+        for (int n = 0; n < 25; ++n) AddEventRowIfOpen(t, 0, "Cam" + std::to_string(t), std::to_string(n));
+    });
+    // The callers have returned and the table is untouched; the GUI thread fills it in the wait.
+    EXPECT_EQ(dlg.List()->rowCount(), 0);
+    ASSERT_TRUE(WaitFor([&] { return dlg.List()->rowCount() == 100; }));
+    const QStringList rows = RowTexts(*dlg.List());
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int n = 0; n < 25; ++n) expected << QStringLiteral("Cam%1|%2").arg(t).arg(n);
+        EXPECT_EQ(rows.filter(QStringLiteral("Cam%1|").arg(t)), expected) << t;
+    }
 }
 
 TEST(PMsgDlgTest, TheMainWindowTakesNoInputWhileTheWaitDialogIsOpen) {
